In the Preferences dialog, choosing a wallpaper with the arrow keys applies the wrong picture. The highlight moves to the next name, but the preview and the setting take the entry that was current before the key press. The highlight is also unreliable in other ways. It does not mark the wallpaper in use when the dialog opens, it stays on a picture that failed to load, and it can be taken off altogether. Choosing by keyboard should apply the highlighted picture, and the list should mark the wallpaper in use whenever the list offers it and its picture loads.

The handler for the wallpaper list, FilesChange, is connected to itemSelectionChanged but asks the list for currentItem(). Selection and current item are two separate things in a Qt item view, and they do not change at the same moment. The handler is therefore told about one of them and reads the other.

With the mouse this happens to work, because a press sets the current item first and changes the selection afterwards. An arrow key takes the other route. It goes through the selection model's setCurrentIndex with a selecting command, which updates the selection first, emits the selection signal, and only then stores the new current index. When FilesChange runs, currentItem() still returns the entry that the user is leaving.

Take a list of a.bmp, b.bmp and c.bmp, with a.bmp stored, highlighted and current. Down moves the highlight to b.bmp, but the present handler reads a.bmp, loads it into the preview and writes a.bmp to state_.settings.Wallpaper. A second Down highlights c.bmp and stores b.bmp. The setting trails the highlight by one entry. If no entry is current yet, the null check returns early and the first choice does nothing at all.

The direct remedy is to read selectedItems(), since the selection is what the signal reports. With that, the first Down loads and stores b.bmp and the second one c.bmp. A mouse click gives the same result as today, because by the time the signal arrives the selection holds the clicked entry. I considered connecting to currentItemChanged instead, but during a mouse press that signal comes before the selection is set. Any correction of the highlight made inside the handler would then be overwritten by the press itself.

The highlight needs correcting for a second reason. When loadWallpaper throws PictureError, the handler shows the message and returns, which rightly keeps the previous setting and preview. The highlight, however, stays on the broken picture. With b.bmp stored and a damaged c.bmp clicked, the user sees b.bmp in the preview and c.bmp marked in the list. After the change the highlight returns to b.bmp before the message appears.

I move only the selection back there, not the current item. If the current item went back as well, a keyboard user could never get past a damaged picture, because each Down would land on it and be thrown back. With the current item left on the damaged entry, the next Down goes on to the one after it. Clicking the damaged entry again also still retries it, because it is no longer selected and the click changes the selection once more.

Reading the selection brings one new case, namely an empty one. Ctrl+click on the highlighted entry deselects it, and the signal then arrives with nothing selected. The present code does not notice, because currentItem() is still set, so it reloads the same picture and leaves the list without a highlight. The wallpaper has not changed at that point, so the handler now puts the highlight back and returns without loading anything.

The same mark belongs in the list when the dialog comes up. FormActivate loads the stored wallpaper into the preview, so right after that is the place to make its entry current, which also selects it. Making it current matters as well as selecting it, because the arrow keys then start from the wallpaper in use. This must not run FilesChange, since that would load the same picture a second time, so the list's signals are blocked during the call with QSignalBlocker.

Finding the entry needs a comparison of names. The picture loader matches a file name whatever its letter case, so a stored "B.BMP" and a listed "b.bmp" are the same wallpaper and a plain string comparison would miss that. sameFileName from core/io/path.h has exactly this rule, and I include that header directly because this code now depends on it. If the list does not offer the stored name, or no wallpaper is stored, no entry is found and nothing is highlighted.

There is one case in which a listed entry should stay unmarked: the stored picture could not be loaded, and FormActivate has set an empty image in the preview. If its entry were highlighted, clicking it would change no selection, so the user could not retry it with a plain click after repairing the file. The lookup therefore finds nothing while the preview has no picture. After a failed choice in that state the highlight is simply cleared, which is consistent with an empty preview.

The class declaration lives in a header that stays as it is, so the lookup and the highlighting become two free functions beside the other file-local helpers, and they take the list and the preview as arguments. The handler keeps its name and signature, so code that calls FilesChange directly after selecting an entry still gets that entry. If the selected picture was damaged, such a second call finds the restored highlight or an empty selection, so it does not repeat the message for the damaged file.

A test should drive the list through setCurrentRow without calling FilesChange itself, because that takes the same route as an arrow key. Starting from a.bmp, setCurrentRow(1) should leave b.bmp in state_.settings.Wallpaper. Further checks should cover the stored entry being selected after FormActivate, including a stored name in different letter case. A damaged picture should leave the setting alone, record one message and put the selection back on the stored entry. Clearing the selection should bring the highlight back with the setting unchanged.

@@ -6,12 +6,14 @@
  * every tab from the state each time the dialog is shown. Save stores through savePreferences and
  * closes only when that succeeds, while every other way out goes through reject and
  * cancelPreferences. The colour, font and file pickers are function members, so every choice goes
- * through them.
+ * through them. The wallpaper list highlights the wallpaper in use, also after a choice that cannot
+ * be loaded.
  */
 #include "ui/appearance_form.h"
 
 #include "core/app/preferences.h"
 #include "core/io/file_error.h"
+#include "core/io/path.h"
 #include "qt/appearance.h"
 #include "qt/cp1252.h"
 #include "qt/paths.h"
@@ -103,6 +105,33 @@
 // Only the file-name part of a stored path is shown in the fields.
 QString fileNameOf(const std::string& stored) { return shownPath(Path::fromText(stored).fileName()); }
 
+// The entry of the wallpaper in use, its name matched whatever its letter case, as the picture
+// loader matches it. There is none when no wallpaper is stored, when the list does not offer it, or
+// when the preview is empty because its picture did not load; that entry can then be clicked to try
+// it again.
+QListWidgetItem* wallpaperItem(const QListWidget* files, const WallpaperPanel* preview, const std::string& wallpaper)
+{
+    if (wallpaper.empty() || preview->picture().isNull())
+        return nullptr;
+    const Path stored = Path::fromText(wallpaper);
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        if (sameFileName(Path::fromText(toCp1252(item->text())), stored))
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the highlight back on the wallpaper in use without running FilesChange. The current item
+// stays where it is, so that the arrow keys can go on past a picture that does not load.
+void highlightWallpaper(QListWidget* files, const WallpaperPanel* preview, const std::string& wallpaper)
+{
+    const QSignalBlocker quiet(files);
+    files->clearSelection();
+    if (QListWidgetItem* item = wallpaperItem(files, preview, wallpaper))
+        item->setSelected(true);
+}
+
 } // namespace
 
 AppearanceForm::AppearanceForm(AppState& state, ErrorForm& errors, QWidget* parent)
@@ -180,6 +209,8 @@
     auto* background = new QWidget;
     place(new QLabel("Select an appropriate Background texture", background), 6, 4, 240, 18);
     Files = place(new QListWidget(background), 6, 24, 244, 196);
+    // An arrow key changes the selection before the current item, so FilesChange goes by the
+    // selection.
     connect(Files, &QListWidget::itemSelectionChanged, this, &AppearanceForm::FilesChange);
     inner->addTab(background, "Background");
 
@@ -379,6 +410,12 @@
             Background->setPicture(QImage()); // the main window has told about it already
         }
     }
+    // The wallpaper in use is highlighted and made current, so the arrow keys start from it. Its
+    // picture is loaded already, so FilesChange is kept from running.
+    if (QListWidgetItem* item = wallpaperItem(Files, Background, state_.settings.Wallpaper)) {
+        const QSignalBlocker quiet(Files);
+        Files->setCurrentItem(item);
+    }
     Label1->setFont(fontOf(state_.settings.Form));
     showPreviewFont();
 
@@ -519,17 +556,22 @@
     }
 }
 
-// The wallpaper name is stored only after its picture loads; a failed load shows the error and
-// keeps the previous setting and preview.
+// The wallpaper name is stored only after its picture loads; a failed load shows the error, keeps
+// the previous setting and preview, and puts the highlight back on the wallpaper in use.
 void AppearanceForm::FilesChange()
 {
-    QListWidgetItem* item = Files->currentItem();
-    if (!item)
+    // currentItem() may still be the entry that an arrow key is leaving.
+    const QList<QListWidgetItem*> chosen = Files->selectedItems();
+    if (chosen.isEmpty()) {
+        // Ctrl+click takes the highlight off an entry, but the wallpaper stays in use.
+        highlightWallpaper(Files, Background, state_.settings.Wallpaper);
         return;
-    const std::string name = toCp1252(item->text());
+    }
+    const std::string name = toCp1252(chosen.first()->text());
     try {
         Background->setPicture(loadWallpaper(state_.folders, name));
     } catch (const PictureError& e) {
+        highlightWallpaper(Files, Background, state_.settings.Wallpaper);
         showSystemMessage(this, e.what());
         return;
     }
